The input benchmarks need to cover more of what a player does. The list box's Down benchmark presses Down without ever going back, although the list has only 32767 names. A long run therefore spends its later rounds with no entry left to move to, and its figure mixes two different costs. Make the Down benchmark keep moving through the list however many rounds it runs. Also time PgDn and the mouse wheel in that list, a click on a menu button and beside the buttons, and a click that hits no button in the message box. Existing benchmark names must stay.

The terminal behind these benchmarks, KeyFeed, stores a single int key. Each call of NextEvent asks state_.KeepRunning(), and while that is true it returns InputEvent::KeyPress(key_). When the rounds are used up it returns Esc, which ends the menu loop or closes the box. One round is therefore one event, and the drawing done before the first wait stays outside the timed part. That arrangement is good and I want to keep it.

The first limit is that the feed has no position. ListBoxKeystroke builds 32767 names, and the down case sends kKeyDown in every round. If the box opens on its first entry, which it probably does, 32766 presses reach the last one. A keystroke is cheap, so the library will probably choose far more rounds than that. From then on Down has nowhere to go, and the box probably does less work than when it moves the highlight or scrolls. The reported time is then an average of moving and standing still, weighted by the number of rounds.

The second limit is the type. Because the feed holds an int and always calls KeyPress, it cannot deliver a click at all. The game is also played with the mouse: ReadAction compares a click with the hot areas, and the message box compares it with its buttons. None of that is timed today. The wheel arrives as a key code, so it could be sent already, but it would run off the end of the list just as Down does.

So the feed should hold an InputEvent instead of a key, plus a run length. After that many events it sends one Home and starts counting again. A run length of 0 means that it never sends Home, which suits the menu, the message box and the letter search, where nothing moves towards an end. Since the feed no longer deals only in keys, I rename it InputFeed. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered alternating Down with Up. That keeps the highlight between the first two entries and would probably never scroll, so it leaves out the more expensive part of the work. A prepared vector of events would be more general, but for Down it would need 32767 elements, and reading through them would add memory traffic to a very short measurement. A counter and a comparison cost almost nothing by comparison. Pausing the timer to reset the list is also worse, because pausing has its own overhead, and the reset has to travel through NextEvent anyway.

For Down the run length is the number of entries less one, 32766. Take round 32767. Under the present lines it is another kKeyDown, sent when the highlight should already be on the last name. Under the new lines sent_ has reached 32766, so the comparison fails, sent_ goes back to 0 and the round delivers kKeyHome. Round 32768 is Down again, with the whole list ahead of it. Home counts as a round and is timed, but it is one in 32767, so it hardly affects the average and the down label remains honest.

PgDn needs a shorter run because each press skips a page. I do not know the exact page height, but a page cannot show more entries than the board has rows, and kRows is 25. Dividing 32766 by 25 gives 1310 presses, which cover at most 32750 entries, so each of them has room to move. I use the same run for the wheel. A notch probably moves by one entry or a few, and certainly should not move further than a page, so 1310 is safe there too. In both cases Home is one round in 1311.

For the menu I move the body into a helper that takes the event, so that the key and the clicks share the same setup and the same loop. MenuKeystroke still sends 'z' and keeps its registered name. The click at row 21, column 54 lies inside the EXIT area, which spans rows 20 to 22 and columns 48 to 60 and is the last entry of kMainMenuHotAreas. ReadAction returns the word EXIT, which differs from "\x1B", so the loop goes on. The click at row 1, column 1 is in none of the four areas and should be ignored until the next event.

The message box gets the same split. Its keystroke benchmark still sends Tab, and the new one clicks at row 1, column 1. A button in the top left corner of the board would be very odd for a centred box, so this click should hit nothing and leave the box open. I do not time a click on a button, because that chooses the button and closes the box, which would end the benchmark before its rounds are used up.

The end of a run needs the same care as before. KeepRunning must be asked exactly once per event, and its answer must be checked before the counter. Otherwise a Home could replace the final Esc. With the check first, Esc is sent as soon as the rounds are over, wherever the run happens to stand. The short-circuit on runLength_ also means that sent_ is not incremented in the cases without a run, so it cannot grow without bound.

There are no assertions to add here, since the file only measures. What should be confirmed is that each registered case finishes its rounds, and that the down figure stays roughly the same when the minimum running time is raised. The numbers for down may shift from earlier ones, because the rounds at the end of the list are gone. The MenuKeystroke, MessageBoxKeystroke and letter_found_nowhere cases still send the same events as today.

@@ -1,4 +1,5 @@
-// Start-up to the first title frame, and one keystroke in the menu and in the boxes.
+// Start-up to the first title frame, and one keystroke, wheel notch or click in the menu and
+// in the boxes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,18 +26,26 @@
   InputEvent NextEvent() override { return InputEvent::KeyPress('x'); }
 };
 
-// A terminal that hands out one key for each round of the benchmark, then Esc.
-class KeyFeed : public FirstFrameTerminal {
+// A terminal that hands out one event for each round of the benchmark, then Esc. An event that
+// moves along a list comes to its end in time, so after runLength of them one Home, a round of
+// its own, goes back to the start; with a runLength of 0 no Home is sent.
+class InputFeed : public FirstFrameTerminal {
  public:
-  KeyFeed(benchmark::State& state, int key) : state_(state), key_(key) {}
+  InputFeed(benchmark::State& state, InputEvent event, int runLength)
+      : state_(state), event_(event), runLength_(runLength) {}
   void Show(const Screen& screen) override { benchmark::DoNotOptimize(&screen); }
   InputEvent NextEvent() override {
-    return InputEvent::KeyPress(state_.KeepRunning() ? key_ : static_cast<int>(kKeyEscape));
+    if (!state_.KeepRunning()) return InputEvent::KeyPress(kKeyEscape);
+    if (runLength_ == 0 || sent_++ < runLength_) return event_;
+    sent_ = 0;
+    return InputEvent::KeyPress(kKeyHome);
   }
 
  private:
   benchmark::State& state_;
-  int key_;
+  InputEvent event_;
+  int runLength_;
+  int sent_ = 0;  // events of the present run
 };
 
 void StartUpToFirstTitleFrame(benchmark::State& state) {
@@ -60,41 +69,69 @@
 BENCHMARK(StartUpToFirstTitleFrame)->Unit(benchmark::kMicrosecond);
 
 struct Board {
-  explicit Board(benchmark::State& state, int key) : terminal(state, key) {}
-  KeyFeed terminal;
+  explicit Board(benchmark::State& state, InputEvent event, int runLength = 0)
+      : terminal(state, event, runLength) {}
+  InputFeed terminal;
   testing::FakeClock clock;
   Screen screen;
   Io io{screen, terminal, clock};
 };
 
-// An ignored key at the main menu: read, upper-cased, compared, back to the wait.
-void MenuKeystroke(benchmark::State& state) {
-  Board board(state, 'z');
+// The main menu with the same event in each round, until Esc.
+void RunMenu(benchmark::State& state, InputEvent event) {
+  Board board(state, event);
   std::string title(kSpacedTitle);
   ShowTitleScreen(board.io, title, false);
   ActionRequest request{1, kBlack, kBlack, 21, 50, false, {}};
   while (ReadAction(board.io, request, kMainMenuHotAreas) != "\x1B") {
   }
 }
+
+// An ignored key at the main menu: read, upper-cased, compared, back to the wait.
+void MenuKeystroke(benchmark::State& state) { RunMenu(state, InputEvent::KeyPress('z')); }
 BENCHMARK(MenuKeystroke);
 
-// A key in the login list at its longest; a letter that no name starts with searches the
-// whole list, and again for the letter alone.
-void ListBoxKeystroke(benchmark::State& state, int key) {
-  Board board(state, key);
-  std::vector<std::string> names(32767, "PLAYER NAME");
+// A click on the last of the menu's hot areas, and one outside them all.
+void MenuClick(benchmark::State& state, int row, int column) {
+  RunMenu(state, InputEvent::Click(row, column));
+}
+BENCHMARK_CAPTURE(MenuClick, on_exit, 21, 54);
+BENCHMARK_CAPTURE(MenuClick, on_no_button, 1, 1);
+
+// The login list at its longest, and how often each key can move down it from the first name:
+// a page holds no more names than the board has rows.
+constexpr int kListEntries = 32767;
+constexpr int kSingleSteps = kListEntries - 1;
+constexpr int kPageSteps = kSingleSteps / kRows;
+
+// A key in the login list; a letter that no name starts with searches the whole list, and
+// again for the letter alone.
+void ListBoxKeystroke(benchmark::State& state, int key, int runLength) {
+  Board board(state, InputEvent::KeyPress(key), runLength);
+  std::vector<std::string> names(kListEntries, "PLAYER NAME");
   ConsoleListBox(board.io, 2, "Returning player? Please select your name, else select 'NEW PLAYER'",
                  "PLAYER NAME LOGIN", names, kListReturnsText);
 }
-BENCHMARK_CAPTURE(ListBoxKeystroke, down, static_cast<int>(kKeyDown));
-BENCHMARK_CAPTURE(ListBoxKeystroke, letter_found_nowhere, static_cast<int>('q'))
+BENCHMARK_CAPTURE(ListBoxKeystroke, down, static_cast<int>(kKeyDown), kSingleSteps);
+BENCHMARK_CAPTURE(ListBoxKeystroke, page_down, static_cast<int>(kKeyPageDown), kPageSteps);
+BENCHMARK_CAPTURE(ListBoxKeystroke, wheel_down, static_cast<int>(kKeyWheelDown), kPageSteps);
+BENCHMARK_CAPTURE(ListBoxKeystroke, letter_found_nowhere, static_cast<int>('q'), 0)
     ->Unit(benchmark::kMicrosecond);
 
+// The quit question with the same event in each round, until Esc.
+void RunMessageBox(benchmark::State& state, InputEvent event) {
+  Board board(state, event);
+  ConsoleMessageBox(board.io, "Are you sure you want to QUIT?", 52, "QUIT VALIDATION", 32515);
+}
+
 void MessageBoxKeystroke(benchmark::State& state) {
-  Board board(state, kKeyTab);
-  ConsoleMessageBox(board.io, "Are you sure you want to QUIT?", 52, "QUIT VALIDATION", 32515);
+  RunMessageBox(state, InputEvent::KeyPress(kKeyTab));
 }
 BENCHMARK(MessageBoxKeystroke);
 
+// A click in the corner of the board, on no button: the box stays open.
+void MessageBoxClick(benchmark::State& state) { RunMessageBox(state, InputEvent::Click(1, 1)); }
+BENCHMARK(MessageBoxClick);
+
 }  // namespace
 }  // namespace lexfray
